The two Tqlrat tests each carry their own copy of the steps for calling tqlrat: copy the arrays, set up an error code, cast the order, pass the pointers. The eigenvalue test also builds its full reference matrix and its squared subdiagonal inside the case loop, so the checks are hard to find among the preparation. Please tidy this so that the call sequence is written once and each loop mainly shows what it checks. Case tables, tolerances and expectations must stay as they are, and the arrays must still be sized exactly n for the address sanitizer.

The loop of the eigenvalue test does three jobs in one stretch of code. It decides where the expected spectrum comes from, it prepares the input of tqlrat, and it compares the result. When c.expected is empty, the loop fills a full n by n matrix and hands it to jacobiSymmetricEigenvalues. It then copies c.d, squares c.e into e2, writes guard into e2[0], sets ierr to 99 and makes the call. Only after all of that comes the first check.

The loop over the non-finite cases repeats the last part of this sequence. It copies c.d and c.e2, declares its own ierr, casts the size to std::int32_t and passes the two data pointers. The only difference in the calling code is the starting value of ierr, which is 0 there and 99 in the eigenvalue test. Nothing in either place explains that difference, and a reader has to work out whether it matters.

It does not matter for the verdict, but one value is the better choice. In the non-finite test the expected code is 1, so a call that never wrote ierr would fail with either 0 or 99. In the eigenvalue test the expected code is 0, so a start at 0 would hide a call that never wrote it. A shared call therefore has to start at 99, which is neither success nor an eigenvalue number of matrices this small. The non-finite test loses nothing by that.

I put the call into runTqlrat, which takes d and e2 by value and returns a small struct, TqlratRun, with d, e2 and ierr as the call leaves them. Taking the vectors by value makes the copy that both tests need, because tqlrat overwrites d and destroys e2 while the case tables are const. A version with output references would push the copies and the declaration of ierr back into both tests, and those are exactly the repeated lines.

The size of the arrays needs care. The non-finite test relies on storage of exactly n elements, so that an overrun shows under the address sanitizer. Copying a vector into a by-value parameter gives a new vector of the same size, and std::move into the struct hands over that buffer without reallocating it. I therefore take the order from run.d.size(), and no padding appears anywhere. A fixed-size buffer inside the helper would be a mistake here, since it would hide such a read.

The reference matrix goes into referenceEigenvalues, which takes d and e and keeps the same indexing: the diagonal at i * n + i, and each e[i] in the two symmetric positions beside it. The test then selects the expected values in a single expression, either c.expected where the case supplies them or the Jacobi result where it is empty. I keep that convention of the table. Filling in the spectrum for every case would mean either writing out computed digits or repeating d and e within a case.

The squared subdiagonal gets its own function as well, squaredSubdiagonal. It starts from guardedArray, which hermitian_test_matrices.h already provides, and then fills the elements from index 1 on. The first element keeps the guard simply because nothing overwrites it, so the separate assignment to e2[0] is no longer needed. The remark that this element is not used, and that a read would make the results NaN, moves to the comment of the function, where the value now originates.

As an example, take d = {0, 0, -1} and e = {0, 1, 1} with no expected values. The present lines build the 3 by 3 matrix with rows 0 1 0, 1 0 1 and 0 1 -1, pass it to Jacobi, and call tqlrat with n = 3 and e2 = {guard, 1, 1}. With the helpers, referenceEigenvalues builds the same nine elements and squaredSubdiagonal returns the same three values. The same arguments reach tqlrat, so error and norm come out the same too.

For a non-finite input such as d = {1, 2, 3, 4} and e2 = {0, -1, 1, 1}, the present loop calls tqlrat with n = 4 and ierr = 0 and expects 1 afterwards. Through runTqlrat the call gets the same four elements in each array, and only the incoming ierr changes to 99. The header describes ierr purely as a result, so the starting value should not influence the iteration. The loop body shrinks to its trace and one expectation on the returned ierr.

The order-one case is the one that looks at e2 after the call. With d = {-4.5} and e = {0}, the array passed is a single guard, and the test checks with isGuard that its bits survive. The helper must therefore return e2 along with d, and it must not alter the NaN payload. Moving a vector transfers the buffer and leaves its contents alone, so the check on run.e2[0] means what the check on e2[0] means today.

In the checks I write run.d and run.e2 instead of unpacking the struct into local names. The loop also has c.d, and the prefix shows whether a line refers to the input or to the result. The assertion on ierr stays ahead of the comparison loop, and that order is worth keeping: std::max(error, x) returns error when x is NaN, so the loop alone would not notice a NaN eigenvalue. The bound of 1e-14 times norm and the is_sorted check remain as they are.

No new test is needed, since the existing cases exercise every helper: some need the Jacobi reference, some bring their own spectrum, and the non-finite ones pass e2 directly. The file needs <utility> for std::move, and I include <cstddef> too because the helpers use std::size_t in their own right. The helpers belong next to pathEigenvalues, not in a support header, because they serve tqlrat alone.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,41 @@
     std::vector<double> w;
     for (int k = n; k >= 1; --k) w.push_back(2.0 * std::cos(k * std::numbers::pi / (n + 1)));
     return w;
+}
+
+// The reference for the tridiagonal matrix with diagonal d and subdiagonal e,
+// where e(i) couples rows i - 1 and i: Jacobi on the full matrix.
+std::vector<double> referenceEigenvalues(const std::vector<double>& d,
+                                         const std::vector<double>& e) {
+    const std::size_t n = d.size();
+    std::vector<double> full(n * n, 0.0);
+    for (std::size_t i = 0; i < n; ++i) full[i * n + i] = d[i];
+    for (std::size_t i = 1; i < n; ++i) full[i * n + i - 1] = full[(i - 1) * n + i] = e[i];
+    return jacobiSymmetricEigenvalues(full, n);
+}
+
+// The squared elements of the subdiagonal e, as tqlrat takes them.  e2(1) is
+// not used and holds the guard: a read would make the results NaN.
+std::vector<double> squaredSubdiagonal(const std::vector<double>& e) {
+    std::vector<double> e2 = guardedArray(e.size());
+    for (std::size_t i = 1; i < e.size(); ++i) e2[i] = e[i] * e[i];
+    return e2;
+}
+
+// The arrays and the error code as a call of tqlrat leaves them.
+struct TqlratRun {
+    std::vector<double> d;
+    std::vector<double> e2;
+    std::int32_t ierr;
+};
+
+// Calls tqlrat on copies of d and e2, each sized exactly n.  ierr starts at
+// 99, neither success nor an eigenvalue number of the small matrices here, so
+// a call that does not set it shows.
+TqlratRun runTqlrat(std::vector<double> d, std::vector<double> e2) {
+    TqlratRun run{std::move(d), std::move(e2), 99};
+    tqlrat(static_cast<std::int32_t>(run.d.size()), run.d.data(), run.e2.data(), run.ierr);
+    return run;
 }
 
 TEST(Tqlrat, EigenvaluesOfTridiagonalMatricesAgreeWithTheReference) {
@@ -55,32 +92,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::size_t n = c.d.size();
-        std::vector<double> expected = c.expected;
-        if (expected.empty()) {
-            std::vector<double> full(n * n, 0.0);
-            for (std::size_t i = 0; i < n; ++i) full[i * n + i] = c.d[i];
-            for (std::size_t i = 1; i < n; ++i)
-                full[i * n + i - 1] = full[(i - 1) * n + i] = c.e[i];
-            expected = jacobiSymmetricEigenvalues(full, n);
-        }
-        std::vector<double> d = c.d;
-        std::vector<double> e2(n);
-        for (std::size_t i = 1; i < n; ++i) e2[i] = c.e[i] * c.e[i];
-        e2[0] = guard;  // not used: a read would make the results NaN
-        std::int32_t ierr = 99;
-        tqlrat(static_cast<std::int32_t>(n), d.data(), e2.data(), ierr);
+        const std::vector<double> expected =
+            c.expected.empty() ? referenceEigenvalues(c.d, c.e) : c.expected;
+        const TqlratRun run = runTqlrat(c.d, squaredSubdiagonal(c.e));
 
-        ASSERT_EQ(ierr, 0);
+        ASSERT_EQ(run.ierr, 0);
         double error = 0.0, norm = 0.0;
         for (std::size_t k = 0; k < n; ++k) {
-            error = std::max(error, std::abs(d[k] - expected[k]));
+            error = std::max(error, std::abs(run.d[k] - expected[k]));
             norm = std::max(norm, std::abs(expected[k]));
         }
         std::printf("%-24s max |d - expected| / max |d| = %.3g\n", c.name, error / norm);
         EXPECT_LE(error, 1e-14 * norm);
-        EXPECT_TRUE(std::is_sorted(d.begin(), d.end()));
+        EXPECT_TRUE(std::is_sorted(run.d.begin(), run.d.end()));
         if (n == 1) {
-            EXPECT_TRUE(isGuard(e2[0]));
+            EXPECT_TRUE(isGuard(run.e2[0]));
         }
     }
 }
@@ -103,11 +129,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<double> d = c.d;
-        std::vector<double> e2 = c.e2;
-        std::int32_t ierr = 0;
-        tqlrat(static_cast<std::int32_t>(d.size()), d.data(), e2.data(), ierr);
-        EXPECT_EQ(ierr, 1);
+        EXPECT_EQ(runTqlrat(c.d, c.e2).ierr, 1);
     }
 }
 
